The document's history tests cover an offset past the end of the text, where nothing is left to remove. They do not cover an edit that starts inside the text and asks to remove more bytes than remain. A mistake there could corrupt an undo step or tell listeners a wrong length. Please pin down that such an edit takes what is there, reports the real byte counts, undoes and redoes correctly, still joins typing and deleting runs, and gives back the shared bytes and compares correctly. Also cover a typing run whose first keystroke lands past the end. The document's behaviour stays as it is.

The tests already touch clamping, but only from one side. The group case "an edit that changes nothing is no step" removes 4 bytes at offset 9 of "abc", and the listener test inserts "!" at 99 with one byte to remove. In both, the offset itself is past the end, so the right number of removed bytes is zero. Neither shows what happens when the offset is valid and only the length is too large.

That difference matters because a weaker implementation could pass both. If replace set the removed length to zero for an offset past the end, but otherwise trusted the length it was given, the listener test would still hear {6, 0, 1} for the "!". The same code could record 99 removed bytes for a replacement near the end, and undo would then work from a wrong count. The declaration of replace does not mention a length that runs over, although slice promises to clamp its upper bound, so a test is a good place to fix the expectation. I expect the present document to clamp this case too, since the reported {6, 0, 1} already carries clamped values, so I only need tests.

For the history itself I add rows to kGroupCases instead of a separate loop, because Grouping already undoes step by step and redoes everything. One detail needs care: that test compares the texts after each undo, and it compares the edited text only with itself after redo. A single oversized deletion with "abcdef" as its only undone text would therefore not show what the deletion left. I follow it with a Single insertion of "x". Removing 9 bytes at 4 from "abcdef" must leave "abcd", and the first undo exposes exactly that text before the second one returns "abcdef".

Runs need their own rows, because joining depends on where the previous edit ended. In "abcdef", deleting one byte at 3, then 9 at 3, then one at 2 goes through "abcef" and "abc" to "ab", and one undo should restore it all. Typing "t" over 99 bytes at 6 of "hello world" and then "h" at 7 is also one step. The last row starts a run at offset 9 of "abc": the "d" lands at 3, so the "e" at 4 comes right behind it and one undo gives "abc". If the unclamped offset were remembered, that run would split or undo in the wrong place.

The rows check the texts and that each undo returns one change, but not the numbers in that change. A History test covers those. Replacing 99 bytes at 6 of "hello world" with "you" gives "hello you", and the listener must hear {6, 5, 3}, because "world" has five bytes. Undo must return and report {6, 3, 5}, and redo must return {6, 5, 3}. The replacement shares neither a first nor a last byte with "world", so the expected change does not depend on whether equal ends are trimmed.

The deletion test in Sharing removes 99980 bytes from offset 10 and checks that undo puts back pieces of the shared buffer. I repeat that with a length of twice the buffer's size. The document must hold 10 bytes afterwards, and after undo its chunks must again lie within the shared bytes. The size check comes first, so that an edit that did nothing cannot pass unnoticed.

The comparison test gets the same situation in small leaves. Replacing from offset 8 of "abcdXYefgh" with "!" must compare equal to "abcdXYef!", and to neither the shorter "abcdXYef" nor the old text. Undo must make the old text equal again. This comes before the text is set to empty, so the checks for the empty document keep their meaning.

I leave out lengths close to the largest std::size_t. Whether offset plus length may wrap is a separate question, which would have to be checked in the implementation first. I also keep the no-step row last, since it is described elsewhere as the last case, and every existing expectation stays as it is.

@@ -88,6 +88,21 @@
      "abc",
      {{2, 1, "x", D}, {1, 1, "", D}},
      {"abx", "abc"}},
+    // An edit may ask for more than the text holds. It then stops at the end of the text, and joins
+    // a run as if it had asked for just that much.
+    {"a removal running past the end takes what is there",
+     "abcdef",
+     {{4, 9, "", S}, {4, 0, "x", S}},
+     {"abcd", "abcdef"}},
+    {"a deleting run may reach past the end",
+     "abcdef",
+     {{3, 1, "", D}, {3, 9, "", D}, {2, 1, "", D}},
+     {"abcdef"}},
+    {"a typing run may replace past the end",
+     "hello world",
+     {{6, 99, "t", T}, {7, 0, "h", T}},
+     {"hello world"}},
+    {"a typing run may start past the end", "abc", {{9, 0, "d", T}, {4, 0, "e", T}}, {"abc"}},
     {"an edit that changes nothing is no step", "abc", {{1, 0, "", S}, {9, 4, "", T}}, {}},
 };
 
@@ -249,6 +264,23 @@
     EXPECT_EQ(heard, (std::vector<Change>{{0, 0, 5}, {1, 2, 3}, {6, 0, 1}, {0, 7, 3}}));
 }
 
+TEST_F(History, ARemovalPastTheEndIsReportedWithTheBytesItTook) {
+    doc.setText("hello world");
+    heard.clear();
+    // Only the five bytes of "world" lie from 6 on, so five are reported and not 99.
+    doc.replace(6, 99, "you", S);
+    EXPECT_EQ(doc.text(), "hello you");
+    EXPECT_EQ(heard, (std::vector<Change>{{6, 5, 3}}));
+    heard.clear();
+    const std::vector<Change> undone = doc.undo();
+    EXPECT_EQ(undone, (std::vector<Change>{{6, 3, 5}}));
+    EXPECT_EQ(heard, undone);
+    EXPECT_EQ(doc.text(), "hello world");
+    EXPECT_EQ(doc.redo(), (std::vector<Change>{{6, 5, 3}}));
+    EXPECT_EQ(doc.text(), "hello you");
+    EXPECT_EQ(text::DocumentProbe::verify(doc), "");
+}
+
 // Several listeners hear each change in the order added; a removed one hears
 // no more, also when it is removed while a change is being told.
 TEST_F(History, ListenersAreAddedAndRemoved) {
@@ -361,6 +393,12 @@
     doc.undo();
     EXPECT_TRUE(allWithin(doc, *shared));
     EXPECT_TRUE(doc.equals(*shared));
+    // The same when the deletion asks for more bytes than there are.
+    doc.replace(10, 2 * shared->size(), "", S);
+    EXPECT_EQ(doc.size(), 10u);
+    doc.undo();
+    EXPECT_TRUE(allWithin(doc, *shared));
+    EXPECT_TRUE(doc.equals(*shared));
 }
 
 // Counts chunks, not leaves: neighbours that also lie side by side in memory are handed out as
@@ -468,6 +506,13 @@
     EXPECT_FALSE(doc.equals("Abcdxyefgh"));
     EXPECT_FALSE(doc.equals("abcdXYefg"));
     EXPECT_FALSE(doc.equals(""));
+    // Only "gh" lies from 8 on, so the "!" takes the place of two bytes and ends the text.
+    doc.replace(8, 99, "!", S);
+    EXPECT_TRUE(doc.equals("abcdXYef!"));
+    EXPECT_FALSE(doc.equals("abcdXYef"));
+    EXPECT_FALSE(doc.equals("abcdXYefgh"));
+    doc.undo();
+    EXPECT_TRUE(doc.equals("abcdXYefgh"));
     doc.setText("");
     EXPECT_TRUE(doc.equals(""));
     EXPECT_TRUE(doc.empty());
